The text comparison tests cover whole numbers, decimals and case folding, but they leave out the other half of what the searches and the table reader rely on: what counts as a blank, how `TrimBlanks` trims, and where `KeyText` ends a text. Please cover trimming, the cut at a NUL, and the fact that comparisons do not trim. Add number rows with blanks and near-blank bytes. The set of blanks should also be checked for every nonzero byte under the C, UTF-8 and Latin-1 locales, because a Latin-1 byte mistaken for white space would silently change stored texts and numbers.

The opening comment of this test file promises whole-number, decimal and case-insensitive readings. The header under test also declares `IsBlank`, `TrimBlanks` and `KeyText`, and that comment mentions none of them. They are small, but the rest of the store leans on them: `TextHash` and `TextMultiMap` pass every lookup key through `KeyText`, and the header says that the searches and the table reader trim by `IsBlank`.

The rule itself is short. `IsBlank` accepts a space and the range from `'\t'` to `'\r'`, which makes six characters: space, tab, line feed, vertical tab, form feed and carriage return. The header states that a Latin-1 byte above 127 is never a blank. That promise matters because the data files are Latin-1, where 0xA0 is a no-break space and 0x85 is a control code that some character tables treat as white space.

The whole-number table already has one row for this, the byte 0xA0 before a 5, which reads 0. It is a single byte, and it says nothing about the bytes just outside the accepted range. In the decimal table, the row beside `"007.50"` with a leading blank uses a tab. I want the same questions put to both readings, since `ReadDecimal` is a separate function and could come to use a different notion of white space.

Take the text made of the byte 0x85 followed by 7. `ReadWholeNumber` tests the first byte with `IsBlank`, gets false, finds no sign and no digit, and returns 0. If someone replaced that test with a broader white-space check, the result could become 7, and the existing 0xA0 row would not necessarily notice. With the new row, the expected 0 is written down, and a result of 7 fails with the input in the message.

The backspace is the neighbour below the range: `'\b'` is 8 and `'\t'` is 9. The text `"\b7"` therefore reads 0 as a whole number, and `"\b5.5"` reads 0 as a decimal. An off-by-one in the lower bound turns these into 7 and 5.5. I also add a signed number with blanks on both sides, because blanks before a sign are allowed, whereas a blank between the sign and the digits ends the reading. That is why `"- 1.5"` is expected to give 0.

For trimming, a table of input and result suits the style of the other tests here. It covers blanks on the left, on the right, on both sides with all six characters, and inside the text. The inner case is `" New  York "`, which must come out as `"New  York"` with its two inner spaces intact. A trim that collapsed runs of blanks would look harmless and would still alter a stored name.

Two trimming cases do not fit a table of C strings. A text of nothing but blanks must come out empty, and so must a default `std::string_view`, so I check both with `empty()`. The loops in `TrimBlanks` test for emptiness before they call `back()` or `front()`, and these cases pin that order. The other case is a NUL between two spaces, which needs an explicit length. The spaces go and the NUL stays, because a NUL is not a blank.

`KeyText` returns the text up to its first NUL, as a C string would read it. The five bytes `"ab\0cd"` become `"ab"`, a text that starts with a NUL becomes empty, and a text without one comes back whole. I build these with explicit lengths, because constructing a `std::string_view` from the bare literal would already stop at the NUL and the check would prove nothing.

Both functions return a view, not a copy, and the callers probably depend on that to avoid allocations. I compare the `data()` pointers through `const void*`, so the assertion is clearly about addresses and a failure prints an address instead of characters. For `"  ab"` the trimmed view must begin two bytes into the source.

The two functions do not commute, and that deserves one example. For the nine bytes `" ab \0 cd "`, cutting first leaves `" ab "`, and trimming that gives `"ab"`. Trimming first leaves `"ab \0 cd"`, and cutting that gives `"ab "` with a trailing space. Neither order is wrong in itself, but anyone who swaps them in a caller should see from the test that the result differs.

I also want to record that comparisons leave blanks alone. `CompareNoCase(" a", "a")` is negative because a space is 0x20 and `'a'` is 0x61, and `"a "` against `"a"` is positive because the longer text is greater. `StartsWithNoCase(" K1A", "k1a")` is false. Trimming is therefore the caller's task, and a well-meant trim inside the comparison would change the order of sorted results.

The locale question belongs with `Latin1FoldingTest`, which already runs once each for C, UTF-8 and Latin-1. I considered a separate parameterised fixture, but it would repeat the locale selection and the skips for missing locales, and would add nothing. The comment above the `Locale` enum speaks of case folding, so I widen it to mention blanks as well. The name of the suite stays, so any test filter that uses it keeps working.

In that test I go through bytes 1 to 255 and write the expected set out as a string of six characters instead of asking `IsBlank` for it. Each byte goes through `IsBlank`, through a trim of the byte on both sides of an `x`, and through both number readings with a 7 behind it. Zero is left out because it would end the C string that `ReadWholeNumber` receives.

The expected number needs some care, since several bytes other than blanks affect it. A blank or a plus sign gives 7, a minus sign gives -7, and a digit makes a two-digit number, so `"37"` is 37. A point gives 0 as a whole number and 0.7 as a decimal. Every other byte gives 0 in both readings, including 0x85 and 0xA0. Each assertion streams the byte's value, so a failure names the culprit.

No production code has to change, because all of these expectations follow from the header's definitions and stated contracts. The one number-reading function whose body lives elsewhere is `ReadDecimal`. Its contract says that it skips leading white space and reads a sign followed by digits, so the new rows hold it to that. All the existing rows and tests keep their expectations, and the opening comment grows to name trimming and the cut at a NUL.

@@ -1,4 +1,5 @@
-// Whole-number, decimal and case-insensitive readings, also under a locale with a decimal comma.
+// Whole-number, decimal and case-insensitive readings, also under a locale with a decimal comma;
+// the blanks that the readings skip and trimming removes, and the cut of a key at its first NUL.
 #include "text_compare.h"
 
 #include <algorithm>
@@ -43,6 +44,11 @@
         {"\xa0"
          "5",
          0},  // only ASCII white space is skipped
+        {"\x85"
+         "7",
+         0},
+        {"\b7", 0},  // the byte just below the tab is no blank
+        {" \t-5 ", -5},
         {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
@@ -84,6 +90,13 @@
         {".", 0},
         {"-.", 0},
         {"\t0.4", 0.4},
+        {"\n\v\f\r 0.4", 0.4},
+        {" \t-1.5 ", -1.5},
+        {"- 1.5", 0},  // a blank may not follow the sign
+        {"\b5.5", 0},
+        {"\xa0"
+         "5.5",
+         0},  // Latin-1 bytes are no blanks here either
         {"007.50", 7.5},
         {"1.2.3", 1.2},
         {"123456789012345678901234.5", 123456789012345678901234.5},
@@ -106,6 +119,54 @@
         // ASSERT stops at the first mismatch and prints its text.
         ASSERT_EQ(ReadDecimal(text), std::strtod(text.c_str(), nullptr)) << text;
     }
+}
+
+// Trimming removes the six ASCII blanks from both ends and leaves everything between them alone.
+TEST(BlankTest, TrimmingTakesBlanksOffTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"\t\n\v\f\r abc \r\f\v\n\t", "abc"},
+        {" New  York ", "New  York"},
+        {" \b5\b ", "\b5\b"},
+        {" \xa0 ", "\xa0"},
+        {" \x85 ", "\x85"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+    EXPECT_TRUE(TrimBlanks(" \t\n\v\f\r").empty());
+    EXPECT_TRUE(TrimBlanks(std::string_view()).empty());
+    // A NUL is no blank, so it stays and stops the trimming.
+    EXPECT_EQ(TrimBlanks(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+    // The result is a view into the text, not a copy.
+    const std::string_view text = "  ab";
+    EXPECT_EQ(static_cast<const void*>(TrimBlanks(text).data()), static_cast<const void*>(text.data() + 2));
+}
+
+// The lengths are given, since a view made from the bare literal would already end at the NUL.
+TEST(KeyTextTest, EndsAtTheFirstNul) {
+    const std::string_view key("ab\0cd", 5);
+    EXPECT_EQ(KeyText(key), "ab");
+    EXPECT_EQ(static_cast<const void*>(KeyText(key).data()), static_cast<const void*>(key.data()));
+    EXPECT_EQ(KeyText(std::string_view("a\0b\0c", 5)), "a");
+    EXPECT_EQ(KeyText("ab "), "ab ");  // without a NUL the text is whole, blanks included
+    EXPECT_TRUE(KeyText(std::string_view("\0ab", 3)).empty());
+    EXPECT_TRUE(KeyText(std::string_view()).empty());
+    // Cutting before trimming and trimming before cutting differ when a blank precedes the NUL.
+    const std::string_view both(" ab \0 cd ", 9);
+    EXPECT_EQ(TrimBlanks(KeyText(both)), "ab");
+    EXPECT_EQ(KeyText(TrimBlanks(both)), "ab ");
+}
+
+// Trimming is left to the caller: a blank counts like any other byte in a comparison.
+TEST(BlankTest, ComparisonsDoNotTrim) {
+    EXPECT_LT(CompareNoCase(" a", "a"), 0);
+    EXPECT_GT(CompareNoCase("a ", "a"), 0);
+    EXPECT_FALSE(StartsWithNoCase(" K1A", "k1a"));
+    EXPECT_EQ(CompareNoCase(TrimBlanks(" K1A "), std::string_view("k1a")), 0);
 }
 
 // The C locale is selected so that only ASCII letters fold.
@@ -172,8 +233,9 @@
     }
 }
 
-// Case folding under the locales the program meets: the C locale, a UTF-8 desktop locale and the
-// Latin-1 locale the data was made on. The data files are Latin-1, so all three fold alike.
+// Case folding and blanks under the locales the program meets: the C locale, a UTF-8 desktop locale
+// and the Latin-1 locale the data was made on. The data files are Latin-1, so all three fold alike
+// and know the same blanks.
 enum class Locale { C, Utf8, Latin1 };
 
 // Runs once for each of the three locales. The store is reset before the locale is chosen and
@@ -226,6 +288,28 @@
     }
     EXPECT_LT(CompareNoCase("\xd7", "\xf7"), 0);  // multiplication and division signs stay apart
     EXPECT_EQ(CompareNoCase("\xdf\xb5\xff", "\xdf\xb5\xff"), 0);
+}
+
+// Every nonzero byte is tried as a blank: by itself, at both ends of a text, and before a number.
+// The six blanks are written out here, so the check does not lean on IsBlank.
+TEST_P(Latin1FoldingTest, BlanksAreTheSameSixBytes) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool blank = blanks.find(byte) != std::string::npos;
+        ASSERT_EQ(IsBlank(byte), blank) << c;
+        const std::string padded = {byte, 'x', byte};
+        ASSERT_EQ(TrimBlanks(padded), blank ? std::string("x") : padded) << c;
+
+        // Besides the blanks, only a sign, a digit or a point lets the 7 count.
+        const std::string number = {byte, '7'};
+        int64_t whole = 0;
+        if (blank || byte == '+') whole = 7;
+        if (byte == '-') whole = -7;
+        if (byte >= '0' && byte <= '9') whole = (byte - '0') * 10 + 7;
+        ASSERT_EQ(ReadWholeNumber(number.c_str()), whole) << c;
+        ASSERT_EQ(ReadDecimal(number), byte == '.' ? 0.7 : static_cast<double>(whole)) << c;
+    }
 }
 
 // After folding, 0xC9 compares as 0xE9. So "\xe9a" comes before "\xc9b" because 'a' < 'b', and
